When the X server goes away, two threads can meet the loss at almost the same time, and the program's services may then not be stopped before the process ends. If another thread's report is still waiting for the main thread and the main thread then gets the same warning, `onLoss` must run right there, still once in total. A thread that gets the warning while `onLoss` is running should wait for it within the usual limit, because Qt exits as soon as the message returns. Destroying the object while a thread waits in it must also be safe.

The weak point is what `reported_` means in `handleMessage`. It is set by whichever thread sees the first connection-loss warning, before `onLoss` has run anywhere. From then on it turns away all later warnings, although at that moment the services may still be running. The flag records that somebody noticed the loss, while later callers need to know whether `onLoss` has started and whether it has finished.

Take a render thread that gets the `QtWarningMsg` "The X11 connection broke: I/O error (code 1)" first. Under the present lines it sets `reported_`, queues `reportOnMainThread` and waits. Suppose the main thread gets "The X11 connection broke (error 1). Did the X11 server die?" before its event loop reaches the queued call. It finds `reported_` true and returns, Qt calls `exit(1)`, and `onLoss` has run zero times. With the new lines the main thread goes straight to `reportOnMainThread`, which finds `reported_` still false, sets it and runs `onLoss` before returning. If the queued call is delivered later, it finds `reported_` true and does nothing, so the count is one.

The opposite order fails as well. If the main thread is inside `onLoss` and another thread gets the warning, that thread currently sees `reported_` and returns at once, so the process can exit while the services are being stopped. In the new code it waits until `handled_` is true or `mainThreadWait_` has passed. `XlibIOErrorGuard` holds Xlib errors on other threads for five seconds by default, which probably makes both orders rarer. That is a grace period, though, and this class should be correct without relying on it.

I therefore move the claim on `reported_` into `reportOnMainThread`, so that it means that `onLoss` has been started. The main thread is the one that runs this function, so the claim and the call belong together. A third flag for a queued report would also work, but it would need a new member and more states to reason about. Letting each waiting thread queue its own call is simpler, because a surplus call returns at the check. The mutex is released before `onLoss_` is called, so a second warning raised from inside `onLoss` on the main thread returns immediately and does not deadlock.

The wait has a lifetime problem too. The destructor restores the previous handler and clears `installed`, but it does not consider a thread that is still inside `wait_for`. Such a thread would go on using `mutex_` and `stopped_` after they are destroyed. The header says that a queued report is dropped once the instance is gone, so nothing would wake that thread either. More threads can now wait at once, which makes this worth settling in the same step.

For that I count the waiting threads and let the destructor set `handled_`, notify, and wait until the count is zero. The count can live beside `installed` in the unnamed namespace, because the constructor allows one instance at a time and the destructor leaves the count at zero. The last waiting thread notifies while it holds the lock, so the destructor cannot continue and destroy `stopped_` during that call. I do not run `onLoss` from the destructor, since the header documents that the pending report is dropped.

The time limit has to stay, because the main thread may itself be waiting for the render thread, for instance inside `onLoss`. In that case the render thread gives up after `mainThreadWait_` and returns, as it does today when the main thread is busy. A thread that arrives after `handled_` is set returns without queueing anything.

A test should send the warning from a worker with a short wait, join the worker without processing events, and then send it on the main thread. The call count should be one immediately, where it is zero today, and still one after processing events. A second test should send the warning from a worker while `onLoss` is running and check that the worker returns after `onLoss` has finished, given a sufficiently long limit. A third should destroy the instance while a worker waits under a long limit, and check that the worker returns promptly and `onLoss` has not run.

@@ -13,6 +13,10 @@
 // Qt's message handler is a plain function, so it finds the instance here.
 QtDisplayConnectionLoss* installed = nullptr;
 
+// Threads waiting in handleMessage for the main thread, guarded by the instance's mutex_. There is
+// one instance at a time, and its destructor lets them all out, so one count is enough.
+int waitingThreads = 0;
+
 }  // namespace
 
 QtDisplayConnectionLoss::QtDisplayConnectionLoss(std::function<void()> onLoss, std::chrono::milliseconds mainThreadWait)
@@ -25,6 +29,12 @@
 QtDisplayConnectionLoss::~QtDisplayConnectionLoss() {
     qInstallMessageHandler(previous_);
     installed = nullptr;
+    // A report still queued is dropped with this instance, so nothing else would wake a thread that
+    // waits for it. Let such threads go, and stay until the last one is done with the members.
+    std::unique_lock lock(mutex_);
+    handled_ = true;
+    stopped_.notify_all();
+    stopped_.wait(lock, [] { return waitingThreads == 0; });
 }
 
 bool QtDisplayConnectionLoss::isConnectionLossMessage(QtMsgType type, const QString& message) {
@@ -40,22 +50,32 @@
     if (self == nullptr || !isConnectionLossMessage(type, message)) return;
     auto* application = QCoreApplication::instance();
     if (application == nullptr) return;
-    {
-        std::lock_guard lock(self->mutex_);
-        if (self->reported_) return;
-        self->reported_ = true;
-    }
-    // The services are the main thread's to stop.
+    // The services are the main thread's to stop. It may meet the loss itself while another
+    // thread's report is still queued, and Qt exits as soon as this returns, so it reports here
+    // and does not leave that to its event loop.
     if (QThread::currentThread() == application->thread()) {
         self->reportOnMainThread();
         return;
     }
+    std::unique_lock lock(self->mutex_);
+    if (self->handled_) return;
+    // Any other thread hands the loss over and waits, also while `onLoss` is already running:
+    // returning early would end the process in the middle of it. Surplus reports do nothing.
+    ++waitingThreads;
     QMetaObject::invokeMethod(&self->mainThreadContext_, [self] { self->reportOnMainThread(); }, Qt::QueuedConnection);
-    std::unique_lock lock(self->mutex_);
     self->stopped_.wait_for(lock, self->mainThreadWait_, [self] { return self->handled_; });
+    --waitingThreads;
+    // Under the lock, so the destructor cannot destroy `stopped_` during the call.
+    if (waitingThreads == 0) self->stopped_.notify_all();
 }
 
 void QtDisplayConnectionLoss::reportOnMainThread() {
+    {
+        std::lock_guard lock(mutex_);
+        // Started before: this is a surplus queued report, or `onLoss` met the loss again itself.
+        if (reported_) return;
+        reported_ = true;
+    }
     if (onLoss_) onLoss_();
     {
         std::lock_guard lock(mutex_);
